A PPD can carry translations of its option and choice texts for several languages, but the UI list shows the PPD's base texts whatever language the user works in. A French user of a printer whose PPD includes French texts still gets English titles and menu items.

Fill the option text and the choice texts with the PPD's translation for the user's language when it has one, accepting a plain language translation for a regional locale. Without a usable translation, the texts should stay as they are today. Keywords must not be translated, because settings are stored by them.

The list takes both of its visible texts straight from the option record. `option_text` is `PPDTextToUTF8(ppd, option->text)`, and each choice text is `PPDTextToUTF8(ppd, choice->text)`, with an empty string when the text cannot be read. Neither expression considers the user's language, so a PPD that carries translations is shown in its base language only.

In a multilingual PPD, the translations are separate attributes whose main keyword starts with a language prefix. An option's title is stored under `fr.Translation` with the option keyword as the specifier, and a choice's text is stored under, for example, `fr.MediaType` with the choice keyword as the specifier. libcups gives access to these through `ppdFindAttr`, and `cupsLangDefault` gives the user's language, so I need neither a new parameter nor a PPD parser of my own. The signature of `GetUIListFromPPDByCUPS` stays the same, so existing calls still compile.

The obvious shortcut is to call `ppdLocalize` once and keep reading `option->text` and `choice->text`. I reject it for two reasons. It rewrites the texts inside a PPD record that the host owns, whereas building a list should only read them. It would also put UTF-8 translations into fields that `PPDTextToUTF8` reads in the encoding named by the PPD, so accented letters could come out garbled in a Latin-1 PPD. Looking up the attribute leaves the record's texts alone and lets me decode the translation as UTF-8, the encoding CUPS specifies for these texts, whatever the base encoding is.

Take a PPD with option `MediaType`, titled "Media Type", and choice `Plain`, with the text "Plain Paper". It also has `*fr.Translation MediaType/Type de support: ""` and `*fr.MediaType Plain/Papier ordinaire: ""`. With the language `fr_CA`, the present lines give "Media Type" and "Plain Paper". The new lines look for `fr_CA.Translation` and `fr_CA.MediaType`, find neither, and then try the `fr` prefix. The entry therefore carries "Type de support" and "Papier ordinaire", while its keywords remain `MediaType` and `Plain`.

With the language `de` and the same PPD, no attribute matches and both texts still come from `PPDTextToUTF8`, giving "Media Type" and "Plain Paper". The fallback works separately for each text, so a PPD that translates the title but not a particular choice gives a mixed entry. I prefer that to discarding a good title because one choice lacks a translation. An attribute with an empty text, or one that is not valid UTF-8, counts as no translation, and the search continues with the plain language prefix before it falls back to the base text. One side effect is welcome: a base text that cannot be read, which gives an empty string today, is replaced by the translation if there is one.

The keywords need particular care. The panes store the option keyword and the choice keyword as the setting, so translating either would break what travels with the job. Both still go through `KeywordText`, and only the two text positions of the entry change. The conflict flag is still computed before the entry is built, and looking up an attribute marks nothing, so the trial marking is unaffected.

The language is read once per call, before the loop, so all entries added by one call use the same language even if the locale changes between calls. If libcups returns no language, the string is empty, the prefixes match nothing sensible, and the base texts are used. The opening comment should also mention the translated texts, since it describes what an entry holds.

A test should pin down the `fr_CA` case, an exact regional match winning over the plain language, the untranslated fallback, and unchanged keywords in all of them. It should set the language before opening the PPD, because libcups probably keeps only the default language's translations when it reads the file. A PPD with `ISOLatin1` as its base encoding and an accented French text would also check that the translation is decoded as UTF-8.

@@ -2,13 +2,16 @@
  * Builds a UI list from one libcups PPD option: each choice becomes a five-string entry of decoded
  * keywords and texts plus a conflict flag, found by trial-marking the choice and then restoring
  * the earlier marks. Entries are gathered in a local vector and appended only after every check
- * has passed, so a refused call leaves the caller's list and counters alone.
+ * has passed, so a refused call leaves the caller's list and counters alone. The option and choice
+ * texts are the PPD's translations for the user's language where it has them, else its base texts.
  */
 #include "framework/ui_list_from_ppd.h"
 
 #include <limits>
 #include <optional>
 #include <string>
+
+#include <cups/language.h>
 
 #include "framework/ppd_marks_snapshot.h"
 #include "framework/ppd_text_encoding.h"
@@ -29,6 +32,33 @@
   return conflicted;
 }
 
+// The user's language as libcups names it, such as "fr" or "fr_CA"; "" when there is none.
+std::string UserLanguage() {
+  const cups_lang_t* language = cupsLangDefault();
+  return language ? language->language : "";
+}
+
+// The PPD's translation of `spec` under `main_keyword`, as in *fr.MediaType Plain/Papier ordinaire: "".
+// The full language name is tried first, then the part before its country: "fr_CA", then "fr".
+std::optional<std::string> TranslatedText(ppd_file_t* ppd, const std::string& language,
+                                          const char* main_keyword, const char* spec) {
+  for (const std::string& prefix : {language, language.substr(0, language.find('_'))}) {
+    const ppd_attr_t* attr = ppdFindAttr(ppd, (prefix + "." + main_keyword).c_str(), spec);
+    if (!attr || attr->text[0] == '\0') continue;
+    // Translations are UTF-8 whatever the PPD's LanguageEncoding says about its base texts.
+    std::optional<std::string> text = pf::DecodeText(attr->text, pf::TextEncoding::UTF8);
+    if (text) return text;
+  }
+  return std::nullopt;
+}
+
+// The text to show: the translation when the PPD has a usable one, else `base_text`, else "".
+std::string DisplayText(ppd_file_t* ppd, const std::string& language, const char* main_keyword,
+                        const char* spec, const char* base_text) {
+  if (const auto translated = TranslatedText(ppd, language, main_keyword, spec)) return *translated;
+  return PPDTextToUTF8(ppd, base_text).value_or(std::string());
+}
+
 std::string KeywordText(const char* keyword) {
   return pf::DecodeText(keyword, pf::TextEncoding::UTF8).value_or(std::string());
 }
@@ -45,7 +75,9 @@
   if (option->num_choices > std::numeric_limits<std::int16_t>::max() - *count) return kNoSuchPPDOption;
 
   const std::string option_keyword_text = KeywordText(option->keyword);
-  const std::string option_text = PPDTextToUTF8(ppd, option->text).value_or(std::string());
+  const std::string language = UserLanguage();
+  // An option's own title is translated under the main keyword "Translation".
+  const std::string option_text = DisplayText(ppd, language, "Translation", option->keyword, option->text);
   std::optional<std::int16_t> marked;
   UIList entries;
   entries.reserve(static_cast<std::size_t>(option->num_choices));
@@ -56,7 +88,7 @@
     // describes it.
     const bool conflicted = was_marked ? option->conflicted != 0 : WouldConflict(ppd, option, choice);
     entries.push_back({option_keyword_text, option_text, KeywordText(choice->choice),
-                       PPDTextToUTF8(ppd, choice->text).value_or(std::string()),
+                       DisplayText(ppd, language, option->keyword, choice->choice, choice->text),
                        conflicted ? kConflictTrue : kConflictFalse});
     // Should more than one choice be marked, the index of the last one is kept.
     if (was_marked) marked = static_cast<std::int16_t>(i);
